`kavrino_keyboard_input` can send one key event per call, so a shortcut such as Ctrl+S takes three calls, and the modifier stays held in Studio if the sequence is abandoned halfway. Let a caller ask for a full key press with Shift, Ctrl or Alt held, through an optional `modifier` argument. An unknown modifier, or one combined with `key_type` Up or Down, should be an error. Calls without a modifier should keep working as they do.

The schema of `kavrino_keyboard_input` advertises `key_code` and `key_type`, and `wrap` in `translateBuiltinInput` puts exactly one action into Studio's `actions` list. A chord therefore has to be spelled out as a Down call, a Tap call and an Up call. Each of those is a separate request from the agent, and an agent that stops after the first one leaves the modifier down, which affects whatever input comes next. Studio's format already takes a list, so the limit is in this translation and not in the format.

I add an optional `modifier` with the values Shift, Ctrl and Alt, and send keyDown, the key press and keyUp in one request. The alternative is a free list of key codes to hold, but `builtinSchema` writes each argument as a JSON string, so a list would need a new kind of property. Three named modifiers fit the existing enum form. They map to the Roblox KeyCode names `LeftShift`, `LeftControl` and `LeftAlt`, so the caller need not choose a side of the keyboard. `wrap` becomes variadic and joins its actions with `joinTexts`, so a call with one action still gives the same text.

Take `{"key_code":"S","modifier":"ctrl"}`. At present `modifier` is not read in this branch, and the request carries the single action for `S`, so Studio gets a plain key press. With the new lines `normalizeEnumString` turns "ctrl" into "Ctrl", and the list holds `{"action":"keyDown","key_code":"LeftControl"}`, then `{"action":"keyPress","key_code":"S"}`, then `{"action":"keyUp","key_code":"LeftControl"}`. For `{"key_code":"S"}` the modifier is empty, the new block is skipped, and the list still holds one action.

A modifier only makes sense around a full press, so Up or Down together with one is refused instead of being half applied. A word outside the three gives an `invalid modifier` error. A caller who already sends such an undeclared argument notices this, because today it has no effect. A blank or non-string value counts as no modifier, since `firstNonEmptyString` passes over it. The two extra actions are copied from the main one, so an `instance_path` goes to all three. The key-down copy is taken after the optional path is set for that reason. Studio probably carries out the list in order, and that still has to be checked against a real Studio, as does what happens to the held key if the middle action fails.

A test should pin down the exact text for Ctrl with `S`, once without and once with an `instance_path`, and the mapping of Shift and Alt. It should also cover the refusal of `key_type` Down with a modifier, the error for an unknown word such as "Meta", and a call without a modifier giving a list of one action. These cases can go straight through `translateBuiltinInput`, which the tests already call with parsed arguments, so they need no connected Studio.

@@ -76,10 +76,13 @@
       {"kavrino_mouse_scroll", "Scroll a scrolling frame instance. direction defaults to Down.",
        builtinSchema({{"scrolling_frame", true, {}, nullptr, "The scrolling frame instance path to scroll."},
                       {"direction", false, {"Up", "Down"}, "Down", "Scroll direction."}})},
-      {"kavrino_keyboard_input", "Send a keyboard key event. key_type defaults to Tap.",
+      {"kavrino_keyboard_input",
+       "Send a keyboard key event. key_type defaults to Tap. modifier holds Shift, Ctrl or Alt during a Tap.",
        builtinSchema({{"key_code", true, {}, nullptr, "The Roblox KeyCode name to send."},
                       {"key_type", false, {"Up", "Down", "Tap"}, "Tap",
-                       "Whether to send key up, key down, or a full key press."}})},
+                       "Whether to send key up, key down, or a full key press."},
+                      {"modifier", false, {"Shift", "Ctrl", "Alt"}, nullptr,
+                       "Key to hold down during a full key press. It cannot be combined with key_type Up or Down."}})},
       {"kavrino_keyboard_type", "Send text input to a text box instance.",
        builtinSchema({{"text_box", true, {}, nullptr, "The TextBox instance path that should receive the text input."},
                       {"text", true, {}, nullptr, "The text to type into the target text box."}})},
@@ -151,11 +154,12 @@
   return v;
 }
 
-// Studio's arguments {"actions":[action],"datamodel_type":"Client"} for one translated tool.
+// Studio's arguments {"actions":[...],"datamodel_type":"Client"} for one translated tool.
 base::Result<std::string> translateBuiltinInput(std::string_view tool, const base::Json& args) {
-  // Studio takes a list of actions; each translated call sends exactly one.
-  auto wrap = [](const base::Json& action) {
-    return "{\"actions\":[" + base::dumpJsonSorted(action) + "],\"datamodel_type\":\"Client\"}";
+  // Studio takes a list of actions; a translated call sends one, or three for a key press with a
+  // modifier.
+  auto wrap = [](const auto&... actions) {
+    return "{\"actions\":[" + joinTexts({base::dumpJsonSorted(actions)...}, ",") + "],\"datamodel_type\":\"Client\"}";
   };
   base::Json action = base::Json::object();
   if (tool == "kavrino_mouse_click") {
@@ -196,6 +200,24 @@
     if (auto path = firstNonEmptyString(args, {"instance_path", "instancePath"}); !path.empty()) {
       action["instance_path"] = path;
     }
+    std::string modifier = normalizeEnumString(firstNonEmptyString(args, {"modifier"}), "");
+    if (!modifier.empty()) {
+      if (mode != "Tap") {
+        return base::fail(fmt::format("modifier requires key_type \"Tap\", not {}", base::goQuote(mode)));
+      }
+      std::string held;
+      if (modifier == "Shift") held = "LeftShift";
+      else if (modifier == "Ctrl") held = "LeftControl";
+      else if (modifier == "Alt") held = "LeftAlt";
+      else return base::fail(fmt::format("invalid modifier {}", base::goQuote(modifier)));
+      // Copies of the key's own action, so that an instance_path goes to all three.
+      base::Json down = action;
+      down["action"] = "keyDown";
+      down["key_code"] = held;
+      base::Json up = down;
+      up["action"] = "keyUp";
+      return wrap(down, action, up);
+    }
   } else {
     // This branch does not test the name: whatever is not one of the three tools above is read as
     // kavrino_keyboard_type. A new input tool needs its own branch before this one.
